When a sand curve's depth lies above or below its soil layer, the lookups of subgrade modulus, blow count and residual strength continue the straight line between the layer's top and bottom values. The result can then be larger than anything the input gives for the layer, or even negative. Outside the layer, these three lookups should give the value of the layer's nearer end instead. Results at depths inside the layer must stay exactly as they are, and so must the default modulus and the handling of layers without thickness.

The user gives each layer one value at its top and one at its bottom, and the lookups draw a straight line between them. That line only has a basis between the two depths. `Interpolate_In_Layer` says openly that it does not clamp `x`, and `Look_Up_Sand_Layer_k` repeats the same formula for the modulus without any limit on `xv`. A depth outside the layer therefore gets an invented value, and nothing in the returned result indicates that.

The modulus example from the comment shows how far this can go. With a top of 90 and a bottom of 60 over depths 0 to 120, depth 40 gives 80, which is right. At depth 400 the same formula gives 90 - 400 * 30 / 120 = -10, a negative modulus from two positive inputs. With the new lines the depth is first held at 120, so the result is 60, while depth 40 still gives 80.

Residual strength goes wrong in the same way, on both sides of the layer. With 0 at the top and 400 at the bottom over depths 0 to 100, depth 150 gives 600 today, half as much again as the highest strength entered, and depth -25 gives -100. Holding the nearer end gives 400 and 0. The blow count passes through the same helper, so it is corrected along with it. That matters twice, because a layer without a residual strength at either end derives its strength from that count.

I want the limit on the depth rather than on the result. Returning `bottom` directly for every `x` at or past the lower end would be short, but at the interface itself the present formula may differ from `bottom` in the last bit, and results at the ends of a layer should not move. If I clamp `x` to the layer and leave the arithmetic as it is, every depth from one end to the other produces the same floating-point result as before. Only depths strictly outside the layer change.

The other alternative is to raise an input error for a depth outside the layer. I reject it because such a depth is not necessarily the user's mistake: a curve may be wanted slightly past an interface, or below the last layer. The p-y generation and the layering correction both call these lookups, and neither gets anything back from them that would signal a refusal. Whether either caller ever passes a depth outside the layer still has to be checked, but holding the end value is a safe answer in both cases.

The modulus lookup should stop carrying its own copy of the interpolation. If I clamped in both places, the two could drift apart, so `Look_Up_Sand_Layer_k` can call `Interpolate_In_Layer` after its test for a default. Its separate shortcut for equal ends is then not needed, because a difference of zero adds nothing to the top value. The shortcut for a layer without thickness is already in the shared helper, which returns `top`, and the comment explaining it moves there. A top of 0 or less still returns early with `defaulted` set, so the default modulus is unaffected.

One edge case needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and nothing in these functions guarantees that the top depth is smaller than the bottom depth. Input checking probably refuses such a layer, but I prefer not to depend on that here. Ordering the two depths with `std::min` and `std::max` before clamping keeps the call well defined, and the linear formula works in either direction anyway. `std::clamp` needs the `<algorithm>` header.

Some comments become false or incomplete with this behaviour. The remark that `x` is not clamped has to go, and the description at the top of the file should state the rule for depths outside the layer. The worked examples are the natural place to show it, so the modulus example gains its value below the layer and the residual-strength example gains both outside values.

A test should pin all three lookups above, inside and below a layer whose two ends differ. For the modulus that means 90 above the layer, 80 at depth 40 and 60 at depth 400. For the residual strength it means 0, 200 and 400 above, halfway down and below. A layer without thickness should still return its top value at any depth, and a top modulus of 0 should still come back as defaulted. Any existing test that expects a continued line would conflict with this; I think that is unlikely, but it should be checked.

@@ -1,9 +1,13 @@
 /*
  * Reads a layer's top and bottom values from the shared input records and interpolates them
- * linearly to the depth of a curve. The remaining functions add the run's unit system to a call of
- * the same name. Nothing is written to the records, but they must be filled before any call.
+ * linearly to the depth of a curve. Above or below the layer the value of its nearer end holds, so
+ * that no curve gets a value outside the range the input gives for the layer. The remaining
+ * functions add the run's unit system to a call of the same name. Nothing is written to the
+ * records, but they must be filled before any call.
  */
 #include "soil/sand_lookups.h"
+
+#include <algorithm>
 
 #include "soil/sand_resistance.h"
 
@@ -15,11 +19,20 @@
 
 namespace {
 
-// x is not clamped: a depth outside the layer continues the line between its ends.
+// The depth at which the layer between x0 and x1 is read for the depth x: x itself inside the
+// layer, else the end nearer to it. The ends are put in order first, as std::clamp needs them.
+double Depth_Held_In_Layer(double x, double x0, double x1) {
+    return std::clamp(x, std::min(x0, x1), std::max(x0, x1));
+}
+
+// The line between the layer's ends is not continued past them: a depth outside the layer takes
+// the value of the nearer end. The depth is held and not the result, so that the arithmetic is the
+// same at every depth inside the layer, its ends included.
 double Interpolate_In_Layer(int layer, double x, double top, double bottom) {
     const double x0 = soil_layers.XLayerTop(layer), x1 = soil_layers.XLayerBottom(layer);
+    // A layer without thickness would divide by zero below, so it keeps its top value.
     if (x1 == x0) return top;
-    return top + (x - x0) * (bottom - top) / (x1 - x0);
+    return top + (Depth_Held_In_Layer(x, x0, x1) - x0) * (bottom - top) / (x1 - x0);
 }
 
 }  // namespace
@@ -31,21 +44,17 @@
     // less defaults every curve of the layer whatever its bottom value.
     r.defaulted = P.SoilKTop(layer) <= 0.0;
     if (r.defaulted) return r;
-    const double top = P.SoilKTop(layer), bottom = P.SoilKBottom(layer);
-    const double x0 = soil_layers.XLayerTop(layer), x1 = soil_layers.XLayerBottom(layer);
-    r.k = top;
-    // A layer without thickness would divide by zero below, so it keeps its top value.
-    if (bottom == top || x1 == x0) return r;
     // A top of 90 and a bottom of 60 over depths 0 to 120 give 90 - 40 * 30 / 120 = 80 at depth
-    // 40.
-    r.k = top + (xv - x0) * (bottom - top) / (x1 - x0);
+    // 40. Below 120 the modulus stays at 60; the line continued to depth 400 would give -10.
+    r.k = Interpolate_In_Layer(layer, xv, P.SoilKTop(layer), P.SoilKBottom(layer));
     return r;
 }
 
 double Hybrid_Blow_Count(int layer, double xv) {
     const Soil_Property_Profiles& P = soil_property_profiles;
     // The profile holds two entries per layer, top then bottom, counted from 1: layer 3 uses 5 and
-    // 6.
+    // 6. Above the layer the top count holds and below it the bottom count, and with them any
+    // residual strength taken from the count.
     return Interpolate_In_Layer(layer, xv, P.SoilNSPT(2 * layer - 1), P.SoilNSPT(2 * layer));
 }
 
@@ -55,7 +64,8 @@
     Residual_Strength r;
     r.N = Hybrid_Blow_Count(layer, xv);
     // Both ends must be without a strength to use the blow count. One positive end is enough to
-    // interpolate, so 0 and 400 give 200 halfway down.
+    // interpolate, so 0 and 400 give 200 halfway down. Above the layer they give 0 and below it
+    // 400, never a negative strength or one higher than the input's.
     if (P.SoilResidualStrength(t) <= 0.0 && P.SoilResidualStrength(b) <= 0.0) {
         r.from_blow_count = true;
         r.S = Residual_Strength_From_Blow_Count(r.N, Is_US_Units());
